The parallel run test only compares thread counts for real runs where a contested name makes the later files fail. Two other modes also depend on the order of the files and have no such comparison: collisions resolved with a numbered suffix, and dry runs. Cover both, checking that runs with several readers print, journal and leave on disk what the sequential run does. The suffix case should pin which copy gets which number, with and without a journal, and the dry run should show that the folder is unchanged. Keep every existing check.

The test today builds one kind of run. `run_corpus` takes a thread count, a journal flag and a list of files that vanish, and it fills `cli::Options` with only the folder and `jobs`. Everything else keeps its default, so `on_collision` is `Collision::kFail` and `dry_run` is false. The comparison between one reader and several therefore never touches the other two modes, although both depend on the files being taken in a fixed order.

The suffix mode is the more sensitive of the two. With `kFail`, a wrong order changes which copy wins and which ones fail. With `kSuffix`, each contested file gets the first free number, so its name depends on every file taken before it. If the engine ever took files in the order their reads finished, the numbers would move between runs. That is the kind of mistake this test exists to catch.

The corpus already contains what I need. Three files share the tags of `track_000003.mp3`: the file itself, `copy_a.mp3` and `zz_copy.mp3`. In the order of the names, `copy_a.mp3` comes first, then the track, then `zz_copy.mp3`. Under the present options the first gets `m/Artist 3 - Title 3.mp3` and the other two fail, which is why the journaled summary reads 600 renamed, 4 skipped and 2 failed.

With `on_collision` set to `kSuffix`, the same three files should give `Artist 3 - Title 3.mp3`, `Artist 3 - Title 3 (1).mp3` and `Artist 3 - Title 3 (2).mp3`, in that order. The option's own description gives the form `NAME (1).mp3`, so these names follow from it. I want the test to state all three pairs of old and new name, because a comparison between runs alone would still pass if every thread count were wrong in the same way.

The journal gives a second fixed point. The two files that fail today are attempted and marked as failed in the journal, so 602 files reach the rename step. When both get a free name instead, the journal should hold a record numbered 602 and no `failed` line. I run this mode with and without a journal, because a journaled run plans a whole group before anything moves, while an unjournaled one moves each file right after its plan. In the first case the taken name is only planned, and in the second it is already on the disk.

For the dry run, the comparison of output between thread counts is useful, but the property that matters most is that the folder stays as it was. That needs a picture of `m` taken before the run as well as after it, so `RunResult` gets a `before` field, filled just before `run_renames` is called. By then the corpus, the copies, the FIFO, the link and the folder are all in place.

The present listing collects the entry names of `m` into a `std::set` and joins them with line breaks. I would need that twice now, and `test::describe_tree` already exists for comparing trees before and after. It gives sorted entries and adds the size of each regular file, so comparing `files` becomes stricter than it is now. The set is then no longer needed, and neither is its include.

Adding two more positional parameters to `run_corpus` would work, but calls with several bare booleans in a row are easy to get wrong. I prefer a small `Scenario` struct whose defaults describe the plainest run: no journal, nothing vanishing, `kFail`, not dry. Each test then sets only the fields it is about, in the same way the function itself fills `cli::Options`.

The loop over 2 and 8 readers, with the `CpuHog` beside it and the five comparisons, should not be copied into three tests. I move it into one function that runs the sequential case, compares the parallel ones against it and hands back the sequential result. The individual tests then check facts about that result. The five comparisons of status, output, errors, journal and files stay, and so does the trace that names the thread count.

The existing test keeps its checks and its scenario. Files still vanish only without a journal, for the reason its comment gives. The one difference is order: the parallel runs now finish before the facts about the sequential run are checked. Since all of these are `EXPECT` checks on values already collected, that changes nothing about what passes or fails.

I leave the vanishing files out of the new scenarios. In a dry run nothing moves, so the callback that removes them should never be called. In the suffix mode, a file planned again after it vanished would mix two behaviours in one test and make a failure harder to read. An empty list makes the removal loop a no-op in both.

I deliberately do not pin the summary line for either new mode. How it words a run with no failures, or a run that only plans, still has to be checked in the command line's code, and the comparison between thread counts covers its text anyway. For the same reason, the dry run check looks for `m/copy_a.mp3 -> m/Artist 3 - Title 3.mp3` without the line break after it, since a dry run could probably add something to the line. That check also ensures that two empty outputs cannot count as agreement.

The cost is more runs of the corpus: six for the suffix mode, three with a journal and three without, and three for the dry run. The files are small, and each run starts by removing the previous `run` folder, so the scenarios cannot affect each other. I think that is a fair price for covering the mode where the order of the files decides the names themselves.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <thread>
 #include <tuple>
 
@@ -22,10 +21,19 @@
 
 namespace fs = std::filesystem;
 
-struct RunResult { int status = -1; std::string out, err, journal, files; };
+// `before` and `files` describe the folder before and after the run.
+struct RunResult { int status = -1; std::string out, err, journal, before, files; };
+
+// What one run is asked to do, whatever the number of its readers.
+struct Scenario {
+  bool journal = false;
+  std::vector<std::string> vanishing = {};  // removed while the run goes on
+  cli::Collision on_collision = cli::Collision::kFail;
+  bool dry_run = false;
+};
 
 // Runs `jobs` readers over a fresh corpus in "run" below the current folder.
-RunResult run_corpus(std::size_t jobs, bool journal, const std::vector<std::string>& vanishing) {
+RunResult run_corpus(std::size_t jobs, const Scenario& scenario) {
   fs::remove_all("run");
   fs::create_directories("run/m");
   const fs::path here = fs::current_path();
@@ -43,26 +51,27 @@
   cli::Options options;
   options.all_folder = "m";
   options.jobs = jobs;
+  options.on_collision = scenario.on_collision;
+  options.dry_run = scenario.dry_run;
   test::Captured captured;
   std::optional<runs::JournalWriter> writer;
   const std::string cwd = fs::current_path().string();
-  if (journal) writer.emplace(runs::JournalWriter::at_path(cwd + "/run.journal", 0, cwd));
+  if (scenario.journal) writer.emplace(runs::JournalWriter::at_path(cwd + "/run.journal", 0, cwd));
   // Files vanish while the run goes on, removed when an earlier one moves.
   const auto remove = [&](const runs::PlannedFile& file) {
     if (file.source != "m/track_000010.mp3") return;
-    for (const std::string& name : vanishing) fs::remove(name);
+    for (const std::string& name : scenario.vanishing) fs::remove(name);
   };
   RunResult result;
+  result.before = test::describe_tree("m");
   result.status = cli::run_renames(options, "%artist% - %title%", captured.console,
                                    writer ? &*writer : nullptr, remove);
   if (writer) writer->close();
   std::tie(result.out, result.err) = std::pair(captured.out(), captured.err());
   // The journal but for its closing time, the one line that tells runs apart.
-  if (journal) result.journal = test::read_bytes("run.journal");
+  if (scenario.journal) result.journal = test::read_bytes("run.journal");
   result.journal.resize(std::min(result.journal.size(), result.journal.rfind("end ")));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator("m")) names.insert(entry.path().string());
-  for (const std::string& name : names) result.files += name + "\n";
+  result.files = test::describe_tree("m");
   fs::current_path(here);
   return result;
 }
@@ -87,6 +96,23 @@
   std::thread threads_[2];
 };
 
+// Runs `scenario` with one reader, then with several beside busy threads, and
+// expects the same of each. Answers the sequential run, for further checks.
+RunResult expect_same_with_more_jobs(const Scenario& scenario) {
+  RunResult one = run_corpus(1, scenario);
+  for (const std::size_t jobs : {2, 8}) {
+    SCOPED_TRACE(jobs);
+    CpuHog hog;
+    const RunResult many = run_corpus(jobs, scenario);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+    EXPECT_EQ(many.journal, one.journal);
+    EXPECT_EQ(many.files, one.files);
+  }
+  return one;
+}
+
 // The journal's groups are a function of the files alone, not of the time
 // their reads took: the same on an idle machine and on a busy one.
 TEST(ParallelRun, PrintsJournalsAndRenamesAsTheSequentialRunDoes) {
@@ -97,9 +123,10 @@
     // ahead and gone at their rename are planned again. (With a journal the
     // whole corpus is one group, planned before anything moves: files vanish
     // only without one.)
-    std::vector<std::string> vanishing;
-    if (!journal) vanishing = {"m/track_000011.mp3", "m/track_000500.mp3"};
-    const RunResult one = run_corpus(1, journal, vanishing);
+    Scenario scenario;
+    scenario.journal = journal;
+    if (!journal) scenario.vanishing = {"m/track_000011.mp3", "m/track_000500.mp3"};
+    const RunResult one = expect_same_with_more_jobs(scenario);
     EXPECT_TRUE(test::contains(one.out, "m/copy_a.mp3 -> m/Artist 3 - Title 3.mp3\n"));
     EXPECT_EQ(one.err.substr(one.err.rfind("renamed") - 4),
               journal ? "600 renamed, 4 skipped, 2 failed\n"
@@ -107,17 +134,34 @@
     EXPECT_EQ(journal, test::contains(one.journal, "rename 600 "));
     // A failed rename is marked with its error (EEXIST).
     EXPECT_EQ(journal, std::regex_search(one.journal, std::regex("\nfailed [0-9]+ 17\n")));
-    for (const std::size_t jobs : {2, 8}) {
-      SCOPED_TRACE(jobs);
-      CpuHog hog;
-      const RunResult many = run_corpus(jobs, journal, vanishing);
-      EXPECT_EQ(many.status, one.status);
-      EXPECT_EQ(many.out, one.out);
-      EXPECT_EQ(many.err, one.err);
-      EXPECT_EQ(many.journal, one.journal);
-      EXPECT_EQ(many.files, one.files);
-    }
   }
+}
+
+// A free name depends on every file before: the numbers follow the order of
+// the files, whether the names before are only planned or already taken.
+TEST(ParallelRun, NumbersContestedNamesAsTheSequentialRunDoes) {
+  test::TempFolder folder;
+  for (const bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "with a journal" : "without a journal");
+    Scenario scenario;
+    scenario.journal = journal;
+    scenario.on_collision = cli::Collision::kSuffix;
+    const RunResult one = expect_same_with_more_jobs(scenario);
+    EXPECT_TRUE(test::contains(one.out, "m/copy_a.mp3 -> m/Artist 3 - Title 3.mp3\n"));
+    EXPECT_TRUE(test::contains(one.out, "m/track_000003.mp3 -> m/Artist 3 - Title 3 (1).mp3\n"));
+    EXPECT_TRUE(test::contains(one.out, "m/zz_copy.mp3 -> m/Artist 3 - Title 3 (2).mp3\n"));
+    EXPECT_EQ(journal, test::contains(one.journal, "rename 602 "));
+    EXPECT_FALSE(test::contains(one.journal, "\nfailed "));
+  }
+}
+
+TEST(ParallelRun, PlansADryRunAsTheSequentialRunDoes) {
+  test::TempFolder folder;
+  Scenario scenario;
+  scenario.dry_run = true;
+  const RunResult one = expect_same_with_more_jobs(scenario);
+  EXPECT_TRUE(test::contains(one.out, "m/copy_a.mp3 -> m/Artist 3 - Title 3.mp3"));
+  EXPECT_EQ(one.files, one.before);
 }
 
 }  // namespace
